When a player module cannot be used, the error text often hides the cause. A directory, a dangling link or an unsearchable folder in the module's place is reported as a missing module, although something of that name may be there. A module without the entry function gives the same message as one that refuses our version and table size. Please make the error text say which of these it is, with the path or the values concerned. Existing wording should stay as the start of the message, and a module that is simply absent should read exactly as today.

Two failures in this file end in a text that is true but not much help. The first is in Load, when Find returns an empty path: the message says that the module is missing and lists the folders. The second is a module that loads but yields no table: the message says that it belongs to another build of the player. In both cases the code could learn more about the cause, but it does not ask.

For the missing module, the cause is the test in Find. It calls FileExists, which accepts only a regular file and follows links. A directory with the module's name, a link whose target is gone, and a folder that the user may not search are therefore all passed over like a name that does not exist. Someone who reads "is missing" and then sees the name in the folder listing has reason to doubt the message.

For the other failure, the present comment says it outright: a missing entry function and a refused version or size both end as null and share one error. The two need different follow-up, though. A missing function suggests a wrong file under the right name or an export that was lost in the build, while a refusal suggests a stale module. The difference is known at the moment dlsym returns, so keeping it costs nothing.

I want the extra detail to come after the present wording and not replace it. Error() is public and tests read it, and some of them probably search for parts of the current messages. If the detail is appended, such a search still matches. An exact comparison with the whole "another build" text would no longer match, so that has to be checked in the tests. For a module that is simply absent I add nothing, because the list of folders already tells the whole story.

To explain a passed-over path I use stat and look at errno. If stat succeeds and the result is not a regular file, I say so. If it fails with ENOENT, I call lstat on the same path: when lstat succeeds, the name is a link that leads nowhere, and when it fails too, the file is plainly absent and the reason stays empty. Any other errno becomes the system's own text. I take that text from std::generic_category() and not from strerror, because two different modules can be loading in two threads and strerror may use a shared buffer.

The explanation has to look at exactly the paths that Find tried. Repeating the folder loop in Load would let the two drift apart, so I put the list of paths into one file-local function, PathsOf, and have both use it. It keeps the order, program folder first and then build folder, and skips an empty folder as the loop does now. It also drops the second path when both folders are the same, so an obstacle is not reported twice. For Find this changes nothing, since testing the same path a second time could not give a useful new answer. The comment about the slash and dlopen moves along with the concatenation that it explains.

Take a module named libdemo.so, with /opt/kivo/ as the program's folder and /build/modules/ as the build's. Suppose /opt/kivo/libdemo.so is a link to a deleted file and the build folder has no such name. Today the text is "libdemo.so: the player's module is missing (looked in /opt/kivo/ and /build/modules/)". With the change, the same text is followed by "; /opt/kivo/libdemo.so: a link to a file that is not there". If the link is not there either, the text stays as it is today, character for character.

Now suppose that /opt/kivo/libdemo.so loads, but its entry function returns null for version 3 and a table of 64 bytes. Today the error is "/opt/kivo/libdemo.so: a module of another build of the player". It becomes the same sentence with " (it refuses version 3 with a table of 64 bytes)" at the end. If dlsym finds no function called DemoEntry, the end is " (it has no function DemoEntry)" instead. I cannot say which of version and size was refused, because the entry function only returns null, so the text gives both values and claims no more.

Another option would be to let Find return such paths and leave the complaint to dlopen. I reject it because Find promises a path only when a folder holds the module, and the media decoder uses an empty result to decide that the codec module is not there. Find would also stop at an obstructed first folder and no longer reach a good module in the second one. Only the wording should change, not which file gets loaded.

A file can appear between the search and the explanation. stat then finds a regular file, and the reason is empty, so the message falls back to the plain "missing" text. That is accurate about what Find saw and needs no special handling. A regular file that exists but cannot be opened does not reach this code at all, because Find returns its path and the dlopen failure is reported with the reason from dlerror.

Tests should pin down the plain absent case with its exact present text, then a directory and a dangling link under the module's name in the build folder, each expecting the path and its reason after that text. For loaded modules, one case should ask for an entry name that does not exist, and another for a version that the module refuses. Both should check that the "another build" wording is still there, followed by the function name or by the version and size. A search that skips an obstructed first folder and finds the module in the second should still return the second path.

@@ -2,14 +2,18 @@
  * Finds a shared module in one of two fixed folders, loads it once and keeps the function table
  * its entry function returns. Table runs Load under a once flag; Load asks Find for the path, and
  * stores either the table or an error text. A failure is kept as well, so later calls return null
- * without another try.
+ * without another try. The error text also tells what stands in the place of a missing module, and
+ * whether a module of another build lacks the entry function or refuses the version and size.
  */
 #include "platform/PlayerModule.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -29,6 +33,35 @@
 }
 
 using TEntry = const void* (*)(uint32_t version, size_t size);
+
+// The paths a module is looked for at, in order. An unknown folder gives none, and a folder that is
+// both the program's and the build's gives one.
+std::vector<std::string> PathsOf(const char* fileName) {
+    const std::string program = ProgramModuleFolder(), build = BuildModuleFolder();
+    std::vector<std::string> paths;
+    // Each folder ends in '/', and a name with a slash makes dlopen open that very file instead of
+    // searching.
+    if (!program.empty()) paths.push_back(program + fileName);
+    if (!build.empty() && build != program) paths.push_back(build + fileName);
+    return paths;
+}
+
+// Why a path that Find passed over is no usable file. Empty when there is simply nothing of that
+// name.
+std::string Obstacle(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? std::string() : "not a regular file";
+    }
+    const int why = errno;
+    if (why == ENOENT) {
+        // stat follows links and lstat does not, so a name that only lstat finds is a link that
+        // leads nowhere.
+        if (lstat(path.c_str(), &info) == 0) return "a link to a file that is not there";
+        return {};
+    }
+    return std::generic_category().message(why);
+}
 
 } // namespace
 
@@ -51,11 +84,7 @@
     : FFileName(fileName), FEntry(entry), FVersion(version), FTableSize(tableSize) {}
 
 std::string TPlayerModule::Find() const {
-    for (const std::string& folder : {ProgramModuleFolder(), BuildModuleFolder()}) {
-        if (folder.empty()) continue;
-        // The folder ends in '/', and a name with a slash makes dlopen open that very file instead
-        // of searching.
-        const std::string path = folder + FFileName;
+    for (const std::string& path : PathsOf(FFileName)) {
         if (FileExists(path)) return path;
     }
     return {};
@@ -80,13 +109,26 @@
         const std::string program = ProgramModuleFolder(), build = BuildModuleFolder();
         error = std::string(FFileName) + ": the player's module is missing (looked in " +
                 (program.empty() || program == build ? build : program + " and " + build) + ")";
+        // Find takes regular files only, so something of the right name can be there all the same.
+        for (const std::string& tried : PathsOf(FFileName)) {
+            const std::string obstacle = Obstacle(tried);
+            if (!obstacle.empty()) error += "; " + tried + ": " + obstacle;
+        }
     } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         // A loaded module stays: its libraries may keep threads and hooks.
         const auto entry = reinterpret_cast<TEntry>(dlsym(handle, FEntry));
-        // A missing entry function and a refused version or size both end as null, and so share
-        // one error.
-        table = entry ? entry(FVersion, FTableSize) : nullptr;
-        if (!table) error = path + ": a module of another build of the player";
+        // A missing entry function and a refused version or size both mean another build; the words
+        // in brackets tell which of them it is.
+        const std::string other = path + ": a module of another build of the player";
+        if (!entry) {
+            error = other + " (it has no function " + FEntry + ")";
+        } else {
+            table = entry(FVersion, FTableSize);
+            if (!table) {
+                error = other + " (it refuses version " + std::to_string(FVersion) +
+                        " with a table of " + std::to_string(FTableSize) + " bytes)";
+            }
+        }
     } else {
         // dlerror may return null, and its text is only good until a later dl call, so it is
         // copied at once.
